Running a command can still let an exception out of the dispatcher. If the responder throws while a sync command is answered, the exception leaves `dispatch_in` and can unwind through GTK. If the detached task for an async command cannot be started, the exception escapes as well and the page gets no answer.

A known command should be reported as handled in both situations. A failed start should produce the usual internal error answer, and an exception from the responder should go to the log under the command's name. The responder must not be called twice for one call. Answers from bodies that return or throw stay as they are.

The dispatcher already has a clear rule in its sync branch: nothing a body throws may leave it, because in the window the exception would unwind through GTK. The rule is only half kept. The try block covers `def->sync(call)`, but `call.respond(std::move(*answer))` comes after the handlers. If the responder throws, the exception goes straight through `dispatch_in` to whoever called it.

The async branch has a different hole. The try block inside the coroutine covers the body, but the call to `spawn_detached` itself is unprotected. The runtime starts its worker threads on first use, so the first async command can probably meet a `std::system_error` there, and an allocation failure is possible at any time. In that case the exception leaves `dispatch_in`, and `owned` is destroyed without its `respond` having been called from here. The page then waits for an answer that never comes.

The bridge matters for the outcome I choose. It answers with `not_found_text(name)` when the handler returns false, so returning false for a failed start would be wrong: the command exists, and the user would be told that it does not. The dispatcher therefore has to answer the call itself with an internal error and return true. This also fits the existing contract, in which false means only that no command has the name.

Answering from the starting code raises the question of a second answer. If `spawn_detached` throws, the coroutine has most likely never run, but I cannot derive that from the dispatcher, because the exception could in principle come after the task has been queued. `Responder` is documented as answering a call exactly once. So I want the guarantee to rest on the call object and not on an assumption about the runtime. A small file-local struct, `OpenCall`, holds the `CommandCall` next to an atomic `answered` flag, and its `respond_once` returns early when `exchange(true)` reports that somebody was there first. The flag has to be atomic because the task runs on a runtime thread while the starter is still in `dispatch_in`.

The same method is the right place to contain the responder. It catches whatever `respond` throws and passes it to `log_failure`, which writes to standard error. I do not try to send an error answer through the same responder after it has thrown. The responder may have delivered the first answer before it failed, and a retry could then deliver a second one. For that reason the flag is set before the call and stays set when the call fails.

Let me take a sync command `mcp_status` whose responder throws `std::runtime_error("window closed")`. With the present lines the body's answer is computed, `call.respond` throws, and the `runtime_error` leaves `dispatch_in`, so `return true` is never reached. With the new lines the responder is called once, the log gets `brindlex: answer to command mcp_status: window closed`, and `dispatch_in` returns true.

As a second example, `spawn_detached` throws an exception whose `what()` is "Resource temporarily unavailable" while `search_messages` is being started. Today that exception reaches the caller and `respond` is not called by the dispatcher. Afterwards the page receives a failed answer with the text that `internal_error_text` makes from it, `内部エラー: Resource temporarily unavailable`, and the result is again true. If the task had been queued in spite of the exception, its body could still run, but only the first of the two answers would go out.

The failed start needs the same translation from exception to answer that the sync and async branches each spell out today. A third copy of those two handlers would be one too many, so I move the translation into `failure_answer`, which rethrows an `exception_ptr` and picks the text. The mapping does not change: a `std::exception` gives its `what()`, and anything else gives "unknown exception". A sync body that does `throw 42` is therefore answered with `内部エラー: unknown exception` before and after.

I considered putting one large try block around all of `dispatch_in`. It would catch the responder's exception in the same handler as the start failure, and there I could no longer tell whether an answer had already been given. It would also do nothing for a responder that throws inside the coroutine, since that code runs later on another thread. Handling the responder in `respond_once` covers both branches with one rule.

In the coroutine I keep the awaited result in the named value `a`, as it is now. The runtime header warns that g++ 12 can destroy temporaries of a `co_await` full-expression twice, so this is no place to fold lines together. I name the lambda `task` and move only `spawn_detached(std::move(task))` into the new try block, which keeps the start failure separate from failures inside the task. The starter holds its own `shared_ptr`, so the call is still alive when the handler answers it.

The allocation of the shared `OpenCall` and the copy of the body stay outside the try block. They can only fail when memory is exhausted or a functor's copy constructor throws, and I leave those cases as they are. The comment on ownership has to change, because the starter now shares the call with the task until `dispatch_in` returns. The opening comment should mention the two additional outcomes as well.

A test should give `dispatch_in` its own table with a sync command and a responder that counts its calls and then throws. It should expect no exception, a result of true and a count of one. The same responder on an async command should also be counted once. The failed start is harder to provoke, because the replaceable thread start in the runtime header belongs to the blocking pool, so it probably needs a review by reading. The existing case with `sync_throws_other` already exercises the non-standard exception path through `failure_answer`.

@@ -3,9 +3,12 @@
  * from the register functions, and dispatch_in looks the name up in whichever table it is given. A
  * sync body runs and is answered before dispatch_in returns, while an async one is spawned as a
  * detached task that answers later. In both cases an exception from the body becomes an error
- * answer.
+ * answer, and so does a failure to start the task. An exception from the responder is logged and
+ * goes no further.
  */
 #include <algorithm>
+#include <atomic>
+#include <exception>
 
 #include "commands/command.h"
 #include "runtime/runtime.h"
@@ -34,6 +37,36 @@
 std::string not_found_text(std::string_view name) { return "Command " + std::string(name) + " not found"; }
 
 namespace {
+
+// The error answer for an exception that kept a command from giving its own.
+Answer failure_answer(std::exception_ptr thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return fail(internal_error_text(e.what()));
+  } catch (...) {
+    return fail(internal_error_text("unknown exception"));
+  }
+}
+
+// A call that is still to be answered. The task and the code that starts it may both try to answer,
+// on different threads; only the first attempt reaches the responder.
+struct OpenCall {
+  CommandCall call;
+  std::atomic<bool> answered{false};
+
+  explicit OpenCall(CommandCall c) : call(std::move(c)) {}
+
+  void respond_once(Answer answer) {
+    if (answered.exchange(true)) return;
+    try {
+      call.respond(std::move(answer));
+    } catch (...) {
+      // Not tried again: the responder may have delivered the answer before it threw.
+      log_failure("answer to command " + call.name, std::current_exception());
+    }
+  }
+};
 
 CommandTable build_table() {
   CommandTable t;
@@ -68,38 +101,44 @@
   // here too would answer twice.
   if (!def) return false;
   if (def->sync) {
-    // Nothing a body throws may leave the dispatcher: in the window it would unwind through GTK.
+    OpenCall open(std::move(call));
+    // Nothing a body or the responder throws may leave the dispatcher: in the window it would
+    // unwind through GTK.
     std::optional<Answer> answer;
     try {
-      answer.emplace(def->sync(call));
-    } catch (const std::exception& e) {
-      answer.emplace(fail(internal_error_text(e.what())));
+      answer.emplace(def->sync(open.call));
     } catch (...) {
-      answer.emplace(fail(internal_error_text("unknown exception")));
+      answer.emplace(failure_answer(std::current_exception()));
     }
     // Each path above has filled answer, so the dereference is valid.
-    call.respond(std::move(*answer));
+    open.respond_once(std::move(*answer));
     return true;
   }
-  // The task owns the whole call; nothing waits for it or cancels it.
-  auto owned = std::make_shared<CommandCall>(std::move(call));
+  // The task keeps the whole call alive; nothing waits for it or cancels it. It is shared with this
+  // function only so that a failed start can still be answered.
+  auto open = std::make_shared<OpenCall>(std::move(call));
   // Copied out of the table, so the task does not depend on def, which points into a table the
   // caller owns.
   AsyncBody body = def->async;
-  spawn_detached([owned, body]() -> asio::awaitable<void> {
+  auto task = [open, body]() -> asio::awaitable<void> {
     std::optional<Answer> answer;
     try {
       // The await sits inside the try, so an exception thrown after the body has suspended and
       // resumed is caught as well.
-      Answer a = co_await body(*owned);
+      Answer a = co_await body(open->call);
       answer.emplace(std::move(a));
-    } catch (const std::exception& e) {
-      answer.emplace(fail(internal_error_text(e.what())));
     } catch (...) {
-      answer.emplace(fail(internal_error_text("unknown exception")));
+      answer.emplace(failure_answer(std::current_exception()));
     }
-    owned->respond(std::move(*answer));
-  });
+    open->respond_once(std::move(*answer));
+  };
+  try {
+    spawn_detached(std::move(task));
+  } catch (...) {
+    // The command exists, so this is an error answer and not a false return, which would be
+    // reported as not found.
+    open->respond_once(failure_answer(std::current_exception()));
+  }
   return true;
 }
 
